Layout and menu rows can ask for things that the widgets silently ignore. A text colour has no effect on push buttons, option buttons or check boxes. A picture has no effect on option buttons or check boxes, a check box always starts unchecked, and a centred frame keeps its title at the default place. A drop-down that names a parent still lands on the menu bar. These rows should take effect, so that screens can be described fully as data. Disabled buttons should keep their disabled colour. Option buttons and check boxes that show a picture without a caption need a spoken name. A menu item whose parent has not been built yet should go on the bar.

The screens are data: each control is a `DefinizioneControllo` row, and each menu item is a `DefinizioneVoceMenu` row. The value of that arrangement is that a table says everything about a window. Several fields, however, only work for some kinds of control. When a row sets one of them on another kind, nothing happens and nothing warns the author, so the table and the screen quietly disagree.

The cause is that each kind of control is built separately and reads only the fields its author thought of. `creaPulsante` reads the caption and the picture but never looks at `coloreTesto`. The `Opzione` case reads the caption and `selezionato`, and the `Casella` case reads the caption alone. A comment there even states that check boxes start unchecked. The `Cornice` case takes the caption and an opaque background, and ignores `centrato`.

The menu builder has the same kind of gap. A row that has children is always passed to `barra->addMenu`, and its own `genitore` is never consulted. The layout header describes menu rows as being in menu-bar order, each submenu after its parent, so a drop-down inside a drop-down is a reasonable thing for a table to express. Today it comes out as a second top-level menu.

For the three button kinds I want one place that applies the caption, the picture and the text colour. They all derive from `QAbstractButton`, which already offers `setIcon` and `setIconSize`, so `applicaRigaPulsante` can take that base class. The alternative is to copy the icon block into the option and check box cases and add a colour block three times. That repetition is how the fields drifted apart in the first place, so I prefer the shared helper.

The one real difference between the kinds is the palette role they write their text with. A `QToolButton` draws its text with `ButtonText`, while `QRadioButton` and `QCheckBox` draw theirs with `WindowText`. I pass the role as a parameter instead of working it out from the widget's type, because each builder already knows what it creates.

The existing `impostaColore` sets a role for every colour group, including the disabled one. For a button that would be wrong: a row with `abilitato` false and a red `coloreTesto` would show bright red text and look usable. `coloraScritta` therefore sets only the active and inactive groups, and the disabled group keeps the colour it has. I leave `impostaColore` alone, since other screens call it with its present meaning.

Option buttons and check boxes then differ only in their Qt class, so a small template, `creaPulsanteDiScelta`, can build both and call `setChecked(d.selezionato)` for both. `selezionato` is false by default, so a check box row that never mentions it still starts unchecked. The template keeps using `PulsanteInteramenteCliccabile`, so both kinds keep the hit area they have now.

Take a check box row with caption "Audio", `selezionato` true and a `coloreTesto` of 0xffff0000. Today the widget shows the caption, is unchecked and has the inherited text colour. With the new builder it starts checked and its text is red while it is enabled. If the same row also names a picture, `mettiFigura` shows it at its own size beside the mark; today that picture never appears.

Pictures on option buttons and check boxes bring a consequence for screen readers. Such a control may have an empty caption, and then it has no text to be read out. The naming rule for picture areas already fits, so `mostraSoloFigura` extends it to those two kinds when the row has a picture and no caption. An option button with `Figura::P5` and an empty caption gets no spoken name today, and will be announced as "Risposta giusta". With picture `P1` and index 2 it becomes "Figura 3".

I do not extend the spoken name to push buttons. They could already show a picture, so giving them a name would be a separate decision, and a button that is not an array member would be announced as "Figura 0", which helps nobody. A caption in the row also keeps the automatic name away, because the text itself is the better name. If a screen fills in an empty caption later on one of these option buttons, the spoken name would still win, so it is worth checking whether any screen does that.

For frames I only add centring. `setAlignment(Qt::AlignHCenter)` is called just when `centrato` is true, so other frames keep the default title position. I deliberately leave `coloreTesto` out there. Qt palettes pass from a widget to its children, so a colour set on the `QGroupBox` would also tint controls inside it whose rows ask for no colour. A comment records that, because the omission would otherwise look like an oversight.

In the menu builder I look up the parent once, before deciding what the row becomes. If the drop-down it names exists, the row goes inside it, whether it is itself a drop-down or a plain item; otherwise the row goes on the bar. Consider three rows: "mnuGioco" with no parent, "mnuLivello" inside it, and "mnuFacile" inside "mnuLivello". Today the bar shows two menus, "mnuGioco" being empty. With the lookup it shows one menu, which contains "mnuLivello", which in turn contains the checkable "mnuFacile".

That lookup also settles what happens when a plain item comes before its parent. At present `sottomenu.value(d.genitore)` returns a null pointer and `addAction` is called through it. A drop-down in the same position already ends up on the bar, so putting the plain item there too is consistent and makes the table mistake easy to see. I do not sort the rows to repair the order, because the items are recorded in table order and lookups by name depend on those records. Items on the bar remain uncheckable.

Tests should pin down a checked and an unchecked check box, a coloured button in both its active and disabled groups, and the icon size of an option button with a picture. They should also cover the spoken name with and without a caption, and a centred frame title. For menus, the three-row table above should yield one action on the bar and three recorded items in table order. I would also go through the existing tables for rows that set these fields today without effect, since those controls will now look different.

@@ -1,9 +1,11 @@
 /*
  * Turns layout rows into widgets and a window's menu rows into its menu bar. creaControllo hands
- * the row to creaWidget, which picks a builder by the row's type, then applies what every row
- * shares: object name with array index, geometry through pixel(), font, pointer, a spoken name for
- * pictures, and the enabled and visible state. creaBarraMenu walks the menu rows in table order,
- * makes a drop-down for each row that another row names as its parent, and records every item by
+ * the row to creaWidget, which picks a builder by the row's type; the builder sets what that kind
+ * of control can show, such as caption, picture, text colour and starting state. creaControllo
+ * then applies what every row shares: object name with array index, geometry through pixel(),
+ * font, pointer, a spoken name for pictures without a caption, and the enabled and visible state.
+ * creaBarraMenu walks the menu rows in table order, makes a drop-down for each row that another
+ * row names as its parent, puts each row inside the drop-down it names, and records every item by
  * name.
  */
 #include "ui/costruttorecontrolli.h"
@@ -14,6 +16,7 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -43,6 +46,35 @@
     // The hit area is the whole widget rectangle, in the widget's own coordinates.
     bool hitButton(const QPoint &punto) const override { return this->rect().contains(punto); }
 };
+
+// Shows a picture on a button of any kind, at the picture's own size instead of the style's
+// default. A null pixmap leaves the button with text only.
+void mettiFigura(QAbstractButton *pulsante, Figura figura) {
+    const QPixmap immagine = pixmapFigura(figura);
+    if (immagine.isNull())
+        return;
+    pulsante->setIcon(QIcon(immagine));
+    pulsante->setIconSize(immagine.size());
+}
+
+// Unlike impostaColore, leaves the disabled group as it is, so a button that is switched off does
+// not take on the colour of one that can be used.
+void coloraScritta(QAbstractButton *pulsante, QPalette::ColorRole ruolo, const QColor &colore) {
+    QPalette tavolozza = pulsante->palette();
+    tavolozza.setColor(QPalette::Active, ruolo, colore);
+    tavolozza.setColor(QPalette::Inactive, ruolo, colore);
+    pulsante->setPalette(tavolozza);
+}
+
+// What a row says of a button of any kind. `ruolo` is the palette role that kind of button writes
+// its text with; a row without a text colour keeps the colour the button inherits.
+void applicaRigaPulsante(QAbstractButton *pulsante, const DefinizioneControllo &d,
+                         QPalette::ColorRole ruolo) {
+    scriviCaption(pulsante, d.caption);
+    mettiFigura(pulsante, d.figura);
+    if (d.coloreTesto)
+        coloraScritta(pulsante, ruolo, QColor::fromRgb(*d.coloreTesto));
+}
 
 QWidget *creaEtichetta(const DefinizioneControllo &d, QWidget *genitore) {
     auto *etichetta = new QLabel(d.caption, genitore);
@@ -78,16 +110,18 @@
 
 QWidget *creaPulsante(const DefinizioneControllo &d, QWidget *genitore) {
     auto *pulsante = new QToolButton(genitore);
-    scriviCaption(pulsante, d.caption);
+    applicaRigaPulsante(pulsante, d, QPalette::ButtonText);
     pulsante->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // A null pixmap leaves the button with text only; a picture keeps its own size as icon size
-    // instead of the style's default.
-    const QPixmap figura = pixmapFigura(d.figura);
-    if (!figura.isNull()) {
-        pulsante->setIcon(QIcon(figura));
-        pulsante->setIconSize(figura.size());
-    }
     return pulsante;
+}
+
+// An option button or a check box, starting in the state the row gives it.
+template <class Pulsante>
+QWidget *creaPulsanteDiScelta(const DefinizioneControllo &d, QWidget *genitore) {
+    auto *scelta = new PulsanteInteramenteCliccabile<Pulsante>(genitore);
+    applicaRigaPulsante(scelta, d, QPalette::WindowText);
+    scelta->setChecked(d.selezionato);
+    return scelta;
 }
 
 QWidget *creaWidget(const DefinizioneControllo &d, QWidget *genitore) {
@@ -101,29 +135,38 @@
     }
     case TipoControllo::Pulsante:
         return creaPulsante(d, genitore);
-    case TipoControllo::Opzione: {
-        auto *opzione = new PulsanteInteramenteCliccabile<QRadioButton>(genitore);
-        scriviCaption(opzione, d.caption);
-        // Only option buttons take an initial state from the row; check boxes start unchecked.
-        opzione->setChecked(d.selezionato);
-        return opzione;
-    }
-    case TipoControllo::Casella: {
-        auto *casella = new PulsanteInteramenteCliccabile<QCheckBox>(genitore);
-        scriviCaption(casella, d.caption);
-        return casella;
-    }
+    case TipoControllo::Opzione:
+        return creaPulsanteDiScelta<QRadioButton>(d, genitore);
+    case TipoControllo::Casella:
+        return creaPulsanteDiScelta<QCheckBox>(d, genitore);
     case TipoControllo::Cornice: {
         // A frame hides what lies behind it, like the window's own background.
         auto *cornice = new QGroupBox(d.caption, genitore);
         cornice->setAutoFillBackground(true);
+        // The row's text colour is not applied: the controls inside the frame would inherit it.
+        if (d.centrato)
+            cornice->setAlignment(Qt::AlignHCenter);
         return cornice;
     }
     }
     return nullptr;
 }
 
-// Pictures have no caption; screen readers get a short Italian description instead.
+// True for a picture area, and for an option button or check box that has a picture but no caption.
+bool mostraSoloFigura(const DefinizioneControllo &d) {
+    switch (d.tipo) {
+    case TipoControllo::Immagine:
+        return true;
+    case TipoControllo::Opzione:
+    case TipoControllo::Casella:
+        return d.figura != Figura::Nessuna && d.caption.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Without a caption there is no text to read out; screen readers get a short Italian description
+// of the picture instead.
 QString nomeAccessibileImmagine(const DefinizioneControllo &d) {
     // Any other picture is numbered from its array index plus one: index 2 gives "Figura 3", and a
     // non-array picture (index -1) gives "Figura 0".
@@ -151,7 +194,7 @@
         widget->setFont(fontPer(d.carattere));
     if (d.puntatore != Figura::Nessuna)
         widget->setCursor(puntatoreFigura(d.puntatore));
-    if (d.tipo == TipoControllo::Immagine)
+    if (mostraSoloFigura(d))
         widget->setAccessibleName(nomeAccessibileImmagine(d));
     widget->setEnabled(d.abilitato);
     widget->setVisible(d.visibile);
@@ -170,17 +213,20 @@
         const bool haFigli =
             std::any_of(menu.cbegin(), menu.cend(),
                         [&](const DefinizioneVoceMenu &altra) { return altra.genitore == d.nome; });
+        // The drop-down that holds this row, or null for a row of the bar itself. It is looked up
+        // only among drop-downs already made, so a parent row must come before its children; a
+        // row whose parent is not found goes on the bar.
+        QMenu *contenitore = d.genitore.isEmpty() ? nullptr : sottomenu.value(d.genitore);
         QAction *voce = nullptr;
-        // Every drop-down is added to the bar itself, whatever its own parent; a child is looked
-        // up only among drop-downs already made, so a parent row must come before its children.
         if (haFigli) {
-            QMenu *tendina = barra->addMenu(d.caption);
+            QMenu *tendina =
+                contenitore ? contenitore->addMenu(d.caption) : barra->addMenu(d.caption);
             sottomenu.insert(d.nome, tendina);
             voce = tendina->menuAction();
-        } else if (d.genitore.isEmpty()) {
+        } else if (!contenitore) {
             voce = barra->addAction(d.caption);
         } else {
-            voce = sottomenu.value(d.genitore)->addAction(d.caption);
+            voce = contenitore->addAction(d.caption);
             // Only items inside a drop-down are checkable, starting ticked as the row says.
             voce->setCheckable(true);
             voce->setChecked(d.spuntata);
